The products' dialects are plain texts and numbers filled in by hand, and nothing checks that they agree with each other. A page limit without its {n}, a begin without a rollback or a savepoint text without {name} goes unnoticed until some statement fails on a live database.

Asking for a dialect with such a slip should fail at once, naming the product and the rule it breaks. The rules should cover paging, row ids that move on update, the new row's id, transactions, savepoints and the bulk insert bounds. The five present dialects must come out unchanged.

Each of the five accessors builds its dialect with one call, such as `makeSqlite()`, keeps the result in a function-local static and returns a reference to it. Nothing stands between building the facts and handing them out. Whatever the make function fills in is what the statement builder and the backends work with for the life of the program.

The facts are not independent of each other, though. The header's comments say that `updateReturning` is empty where row ids stay as they are, that `latestRowId` is empty where they do not move, and that `lastInsertId` is for products whose INSERTs cannot return the id. These rules exist only as prose, so a new product, or a new fact for an existing one, can break them without any sign at compile time.

Take a limit typed as " LIMIT {N}" in the SQLite dialect. Today `sqliteDialect()` returns it as it stands. The documented job of `withNumber` is to replace {n}, so the text keeps its {N}, and the database is asked to parse " LIMIT {N}". The error then comes from the product, in the middle of reading a table, and says nothing about the dialect. With the check in place, `sqliteDialect()` throws "Dialect SQLite: limit must hold {n} once" the first time it is called.

The second example is quieter. Suppose the dialect for SQLite through ODBC has `begin` as "BEGIN IMMEDIATE" and `commit` as "COMMIT", but `rollback` is left empty. Today the accessor returns that too, and the gap probably shows only when a transaction has to be undone, which is the worst moment to find it. With the check, `sqliteOdbcDialect()` throws "Dialect SQLite: begin, commit and rollback must be given together".

I put the rules in one function, `checked`, which takes a dialect and returns it when the rules hold. The accessors are the right place to call it, because every dialect passes through one of them exactly where its static is initialized. The make functions stay plain lists of facts, and the check sees the finished object, so the order in which the facts are assigned does not matter.

A compile-time check would be nicer, but `Dialect` holds vectors, and a static object of that type cannot simply be made a constant expression. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and those are the builds that talk to real databases. So I throw `std::logic_error`, which fits a mistake in the program itself and carries a message. This needs `<stdexcept>`.

An exception thrown while a function-local static is being initialized leaves it uninitialized, so the next call tries again and throws again. That suits this case, because no caller can ever receive a half-trusted dialect. When the rules do hold, the check runs once per dialect, on its first use, and costs a few short string searches.

The row id rules need care in both directions. `updateReturning` and `latestRowId` must be given exactly when `rowIdMovesOnUpdate` is true, because one without the flag is as much a contradiction as the flag without one of them. `latestRowId` is documented as taking the table's name and an older id, so I require two question marks in it. `rowIdParameter` stands for a single bound value and must hold one, which accepts both the default "?" and a cast around it.

For paging, I require a limit only where `pagesByKeyset` is true. A product that reads its whole result in one statement may leave the limit empty, and that is legitimate. I do not require a `rowId` either, because the header allows it to be empty when a table's identity column names its rows. For savepoints, `savepoint` and `rollbackToSavepoint` go together, but `releaseSavepoint` may be missing, since some products do not release savepoints. It may not appear alone.

For transactions, `commitStatement` only makes sense where the driver keeps the transaction, which means `begin` is empty, so giving both is refused. The two bulk insert bounds, `maxParameters` and `maxRowsPerInsert`, only have to be positive. I leave the texts in `sessionSetup` and `connectAttributes` alone: {n} is optional there, and braces can have a meaning of their own in a connection string.

The rules stop at the first one broken, and the message names that one. Collecting every violation would take more code for little gain, because a wrong dialect is fixed by hand and the next run reports the next slip. Both SQLite dialects are probably called "SQLite" in messages, so the message does not tell them apart, but the fields named in the rule should make it clear which one is meant.

The existing statement builder tests already ask for all five dialects, so they will fail if a present dialect breaks a rule, and that is the main protection I want. A further test could ask for each accessor with `EXPECT_NO_THROW`, which states the intent directly. The failing side cannot be reached from a test, because `checked` sits in the unnamed namespace and takes only what the make functions build. I accept that, since exposing it would need a declaration in the header for the sake of tests alone.

@@ -1,8 +1,74 @@
 #include "engine/Dialect.h"
 
+#include <stdexcept>
+
 namespace engine {
 
 namespace {
+
+bool given(std::string_view text) { return !text.empty(); }
+
+int occurrences(std::string_view text, std::string_view part) {
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++found;
+  return found;
+}
+
+// True iff `text` is left out or holds `placeholder` exactly once.
+bool emptyOrHoldsOnce(std::string_view text, std::string_view placeholder) {
+  return text.empty() || occurrences(text, placeholder) == 1;
+}
+
+// Hands back `d` if its facts agree with each other. Throws std::logic_error
+// with the product's name and the first rule broken if they do not: a slip
+// in a dialect is then found at its first use, not by a database refusing a
+// statement in the middle of a run.
+Dialect checked(Dialect d) {
+  const auto require = [&d](bool holds, const char* rule) {
+    if (!holds) throw std::logic_error("Dialect " + std::string(d.name) + ": " + rule);
+  };
+
+  require(given(d.name), "the product must have a name");
+
+  // Reading a table page by page.
+  require(!d.pagesByKeyset || given(d.limit), "pagesByKeyset needs a limit");
+  require(emptyOrHoldsOnce(d.limit, "{n}"), "limit must hold {n} once");
+  require(occurrences(d.rowIdParameter, "?") == 1, "rowIdParameter must bind one value");
+
+  // Row ids that move are returned by the UPDATE and can be followed; those
+  // that stay need neither.
+  require(given(d.updateReturning) == d.rowIdMovesOnUpdate,
+          "updateReturning must be given exactly where row ids move");
+  require(given(d.latestRowId) == d.rowIdMovesOnUpdate,
+          "latestRowId must be given exactly where row ids move");
+  require(!given(d.latestRowId) || occurrences(d.latestRowId, "?") == 2,
+          "latestRowId must bind the table's name and the older id");
+
+  // The new row's id has one source.
+  require(!given(d.insertReturning) || !given(d.lastInsertId),
+          "insertReturning and lastInsertId exclude each other");
+
+  // Transactions: the program's own statements, or the driver's.
+  const bool ownStatements = given(d.begin);
+  require(given(d.commit) == ownStatements && given(d.rollback) == ownStatements,
+          "begin, commit and rollback must be given together");
+  require(!ownStatements || !given(d.commitStatement),
+          "commitStatement is only for transactions the driver keeps");
+
+  // Savepoints: a product may have no statement that releases one.
+  require(given(d.savepoint) == given(d.rollbackToSavepoint),
+          "savepoint and rollbackToSavepoint must be given together");
+  require(given(d.savepoint) || !given(d.releaseSavepoint),
+          "releaseSavepoint needs a savepoint");
+  for (const char* text : {d.savepoint, d.rollbackToSavepoint, d.releaseSavepoint})
+    require(emptyOrHoldsOnce(text, "{name}"), "savepoint statements must hold {name} once");
+
+  require(d.maxParameters > 0 && d.maxRowsPerInsert > 0,
+          "maxParameters and maxRowsPerInsert must be positive");
+  return d;
+}
 
 // SQLite, opened by its own library: rowid is the table's own order; the
 // write lock is taken when the transaction begins (BEGIN IMMEDIATE), so no
@@ -154,27 +220,27 @@
 }
 
 const Dialect& sqliteDialect() {
-  static const Dialect d = makeSqlite();
+  static const Dialect d = checked(makeSqlite());
   return d;
 }
 
 const Dialect& firebirdDialect() {
-  static const Dialect d = makeFirebird();
+  static const Dialect d = checked(makeFirebird());
   return d;
 }
 
 const Dialect& postgreSqlDialect() {
-  static const Dialect d = makePostgreSql();
+  static const Dialect d = checked(makePostgreSql());
   return d;
 }
 
 const Dialect& sqlServerDialect() {
-  static const Dialect d = makeSqlServer();
+  static const Dialect d = checked(makeSqlServer());
   return d;
 }
 
 const Dialect& sqliteOdbcDialect() {
-  static const Dialect d = makeSqliteOdbc();
+  static const Dialect d = checked(makeSqliteOdbc());
   return d;
 }
 
